The identifier check for component names and the pass that hands a notification down to owned components are both harder to follow than the rules they implement. One spells out character ranges that the class library already defines, and the other repairs its index in an extra trip round the loop. Please make both read directly, with the same names accepted and the same components notified in the same order.

Both pieces of code work, but each relies on a comment with an example to explain something the code could state itself. `IsValidIdent` defines a local `alpha` lambda with the ranges for ASCII letters plus underscore, tests `name[0]` with it, then runs `std::all_of` from `name.begin() + 1` with a second lambda that calls the first and adds the digit range. `StrUtils.h` already provides `IsAsciiLetter` and `IsAsciiDigit` for fixed syntaxes such as names, so the ranges are duplicated here.

The rule is simpler when put the other way round: every character is a letter, a digit or an underscore, and the first one is not a digit. That needs one character test over the whole string and removes both the nested lambda and the offset iterator. With "Btn1", the present code accepts 'B' through `alpha` and then checks "tn1"; the new code sees that 'B' is not a digit and checks all four characters, so both return true. For "1Btn" both return false, now because of the digit test on the first character. An empty name must still be rejected before `front()` is called. Bytes outside ASCII match none of the ranges in either form.

In `Notification`, the index is decremented in the `for` condition. When a receiver has shortened `fComponents` to `i` elements or fewer, the body finds `i` out of range, sets it to the size and uses `continue`, so that the next decrement lands on the last remaining element, if there is one. One iteration therefore only repairs the index. I prefer to keep an exclusive upper bound, notify the element at `end - 1`, and then set `end` to the smaller of `end - 1` and the current size. With three children where the call for index 2 leaves one, the present loop goes to `i` = 1, resets it to 1 and then visits index 0. The new loop computes min(2, 1) = 1 and visits index 0 straight away. If the list becomes empty, the bound is 0 and the loop ends.

A range-based `for` would be shorter, but it is unsafe here because a receiver may free components and invalidate the iterators. Iterating over a copy of the list would be worse, since the copy could hold pointers to deleted components. I also leave one existing property alone: if a receiver frees an older sibling, the elements shift down and the current one can be notified again. Both forms do this, and changing it would alter behaviour rather than clarify it.

Tests should cover the names "Btn1", "_", "1Btn" and "Btn-1", probably through `SetName`, which the streaming tests already use. For the loop, a test should have a child that frees siblings when it is notified, and check the order of the calls with one survivor and with none. `std::min` comes from `<algorithm>`, the same header as `std::all_of`, so no new include is needed.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// ASCII letters and underscore, then digits as well: "Btn1" passes, "1Btn" and "Btn-1" do not.
+// ASCII letters, digits and underscores, not starting with a digit: "Btn1" passes, "1Btn" and
+// "Btn-1" do not.
 bool IsValidIdent(const AnsiString& name) {
-  const auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (name.empty() || !alpha(name[0])) return false;
-  return std::all_of(name.begin() + 1, name.end(),
-                     [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+  if (name.empty() || IsAsciiDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
 }
 
 void Erase(std::vector<TComponent*>& list, const TComponent* component) {
@@ -167,16 +167,13 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // opRemove first drops any free-notification link with the component, in both directions.
   if (operation == opRemove) RemoveFreeNotification(component);
-  // A receiver may free components of this list; walk it from the end and re-check the
-  // bound after every call.
-  for (std::size_t i = fComponents.size(); i-- > 0;) {
-    // Example: with three children the walk calls index 2; if that leaves one child, i is set to 1
-    // and the next step visits index 0.
-    if (i >= fComponents.size()) {
-      i = fComponents.size();
-      continue;
-    }
-    fComponents[i]->Notification(component, operation);
+  // A receiver may free components of this list, so walk it from the end and lower the bound to
+  // the size that is left after every call. Example: if the call for index 2 leaves one child of
+  // three, index 0 is next.
+  std::size_t end = fComponents.size();
+  while (end > 0) {
+    fComponents[end - 1]->Notification(component, operation);
+    end = std::min(end - 1, fComponents.size());
   }
 }
 
